Packing a movie takes far more memory than the result needs. EncryptMovie first builds the base64 text of the whole movie, a third larger than the movie itself. It then collects the encrypted chunks in a result that keeps growing, with a temporary buffer allocated for each chunk. For large movies this means several big buffers alive at once and a lot of copying. Beyond the movie and the stored result, the working memory for encoding and encrypting should stay small whatever the movie's length. The stored format, the key handling and the errors must stay as they are.

EncryptMovie currently works in two passes over the movie. EncodeBase64 turns the complete input into one std::string, and the loop then takes a piece of that string for each chunk, encrypts it in a freshly allocated vector of k bytes and appends that vector to out.stored. The output is right, but the whole text has to exist before the first chunk is made and it stays alive until the function returns.

The cost is easy to work out. A movie of 3,000,000 bytes gives 4,000,000 characters of text. With a 1024-bit key each piece is 86 characters, so there are 46,512 chunks and the stored form takes 5,953,536 bytes. The present code holds the text and the stored bytes together, makes 46,512 short-lived chunk vectors, and lets out.stored grow by insertion. Each time that vector outgrows its capacity, the old and the new storage coexist while the contents are copied. None of this is needed, because the final size follows from the movie length, k and piece before any encoding starts.

So I want to compute the text length and the chunk count up front, allocate out.stored once at its final size, and produce each chunk directly in its slot. The text length is the expression EncodeBase64 already uses for its reserve call, (size + 2) / 3 * 4, and the chunk count is that length divided by piece, rounded up. For the 300-byte movie in the existing comment this gives 400 characters, 5 chunks and 640 bytes, the same figures as now. For an empty movie both counts are 0, the loop body does not run and nothing is stored, which also matches.

The awkward part is that pieces do not line up with base64 groups. A piece of 86 characters is 21 groups and two digits, so I cannot simply encode a fixed number of movie bytes per chunk. One answer is an encoder object that carries leftover digits from one chunk to the next. I prefer a stateless function that takes a character position: position / 4 selects the group, whose bytes start at three times that number, and position % 4 selects the first digit wanted. It may encode a group twice when a chunk boundary splits it, but that is a trivial cost next to the encryption, and there is no state to get wrong.

Chunk 1 of the 300-byte movie shows this. Today it is the substring that starts at character 86 of the finished text. In the new form, position 86 lies in group 21, at digit 2, so Base64Group encodes bytes 63 to 65 and CopyBase64 takes the last two of the four digits. The next 21 groups supply the other 84 characters, and chunk 2 then starts at character 172, which is exactly the start of group 43. The characters are the same as those the substring gives.

The end of the movie needs care, because a group there may have only one or two bytes. The rule for missing bytes stays in the group function: they count as zero and their digits become "=". The single byte 0x4D therefore still gives "TQ==". The caller limits each length to the smaller of piece and what remains of the text, so the last group it requests always starts inside the movie. CopyBase64 relies on that, and I state it as a precondition in its comment instead of adding a second bounds rule.

A short last chunk must still end in "=" when the chunk cipher encrypts it, because the reader stops at the first "=". At present each temporary vector starts out filled with that character. Creating out.stored with the same fill gives every slot the same starting content. In the 300-byte example the last chunk gets 56 characters and keeps 72 bytes of "=" before ChunkCipherEncrypt runs over all 128 bytes, just as today.

RSA chunks differ, since EVP_PKEY_encrypt reads its input from one buffer and writes k bytes to another. I do not want to depend on the input and output overlapping, so these chunks take their characters from one buffer of piece bytes that is allocated once and reused. The output goes straight into the slot. A short RSA chunk passes only its real length, as the current code does with part.size(), and the check that the written size equals k keeps its meaning and its message.

Writing into the result as we go does not weaken the guarantee that a failing step returns nothing. The EncryptedMovie is a local object, so when Fail throws it is destroyed along with everything else. The header comment should say that chunks are encoded and encrypted one at a time in their final place, since the old wording describes encoding the movie and then cutting it.

Nothing changes for callers. The package writer calls EncryptMovie with the default key size, and the tests also use 2048 bits, where k is 256 and piece is 214. That piece size also leaves two digits over after whole groups, so the same boundary handling applies there. I also include the standard headers for the algorithms, array, span and vector that this code uses directly.

The key is fresh on each call, so tests cannot compare stored bytes between runs; a round trip through DecryptMovie is the useful check. It should cover lengths that leave one, two and no bytes in the last group, the empty movie, and a movie of several chunks so that a split group is crossed. With a 1024-bit key, 3,096 bytes fill exactly 48 chunks, and 3,097 bytes add an RSA chunk of only four characters. That pair pins down both the rounding of the chunk count and the short RSA case, together with stored sizes of 6,144 and 6,272 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a movie into equal-sized encrypted chunks plus the scrambled private key that undoes them.
  * The key and its PEM text come first, because a slice of that text keys the chunk cipher; only
- * then is the movie encoded, cut and encrypted. A failing step throws PackError, so no partial
+ * then is the movie encoded and encrypted, one chunk at a time, each in its final place in the
+ * result; the base64 text is never held as a whole. A failing step throws PackError, so no partial
  * result is returned, and the smart pointers free the OpenSSL objects on that path too.
  */
 #include "tools/pack/movie_encryption.h"
@@ -12,9 +13,13 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "package/blowfish_ciphers.h"
 #include "package/movie_protection.h"
@@ -24,23 +29,30 @@
 namespace parlo::pack {
 namespace {
 
-// Packs three bytes into 24 bits and emits four 6-bit digits; missing bytes count as zero and
-// their digits become "=". The single byte 0x4D gives v = 0x4D0000, digits 19 and 16, and so
-// "TQ==".
-std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
+// Packs the three bytes from offset i on into 24 bits and gives four 6-bit digits; missing bytes
+// count as zero and their digits become "=". The single byte 0x4D gives v = 0x4D0000, digits 19
+// and 16, and so "TQ==". At least one byte must be there.
+std::array<char, 4> Base64Group(std::span<const std::uint8_t> bytes, std::size_t i) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t left = bytes.size() - i;
-    const std::uint32_t v = std::uint32_t(bytes[i]) << 16 |
-                            (left > 1 ? std::uint32_t(bytes[i + 1]) << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
-    out.push_back(kAlphabet[v >> 18 & 63]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(left > 1 ? kAlphabet[v >> 6 & 63] : '=');
-    out.push_back(left > 2 ? kAlphabet[v & 63] : '=');
+  const std::size_t left = bytes.size() - i;
+  const std::uint32_t v = std::uint32_t(bytes[i]) << 16 |
+                          (left > 1 ? std::uint32_t(bytes[i + 1]) << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
+  return {kAlphabet[v >> 18 & 63], kAlphabet[v >> 12 & 63], left > 1 ? kAlphabet[v >> 6 & 63] : '=',
+          left > 2 ? kAlphabet[v & 63] : '='};
+}
+
+// Fills `out` with the base64 text of `bytes` from character `at` on; the text must be long enough
+// for that. Neither end has to fall on a group of four: character 86 is digit 2 of group 21, which
+// encodes the bytes from 63 on.
+void CopyBase64(std::span<const std::uint8_t> bytes, std::size_t at, std::span<std::uint8_t> out) {
+  for (std::size_t done = 0; done < out.size();) {
+    const std::size_t pos = at + done;
+    const std::array<char, 4> digits = Base64Group(bytes, pos / 4 * 3);
+    const std::size_t first = pos % 4;
+    const std::size_t count = std::min(digits.size() - first, out.size() - done);
+    std::copy_n(digits.data() + first, count, out.data() + done);
+    done += count;
   }
-  return out;
 }
 
 [[noreturn]] void Fail(const char* what) { throw PackError("", std::string("movie encryption: ") + what); }
@@ -66,32 +78,37 @@
   // A 1024-bit key gives k = 128 and pieces of 86 characters. Cipher chunks use the same piece
   // size as RSA chunks.
   const std::size_t piece = k - kOaepOverhead;
+  // The lengths of the base64 text and of the result follow from the movie's length alone.
+  const std::size_t textSize = (movie.size() + 2) / 3 * 4;
+  const std::size_t chunkCount = (textSize + piece - 1) / piece;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                   &EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0)
     Fail("cannot set up RSA-OAEP");
 
-  // The reader stops at the first "=", so filling a short last chunk with "=" ends the text.
-  const std::string text = EncodeBase64(movie);
   EncryptedMovie out;
   // A 300-byte movie becomes 400 characters, hence four full pieces and one of 56, stored as 5 *
   // 128 = 640 bytes. An empty movie stores nothing.
-  for (std::size_t i = 0, at = 0; at < text.size(); ++i, at += piece) {
-    const std::string_view part = std::string_view(text).substr(at, piece);
-    std::vector<std::uint8_t> chunk(k, '=');
+  // The reader stops at the first "=", so starting from "=" ends the text of a short last chunk.
+  out.stored.assign(chunkCount * k, '=');
+  // RSA reads its input from here and writes to the chunk's place in the result.
+  std::vector<std::uint8_t> rsaInput(piece);
+  for (std::size_t i = 0; i < chunkCount; ++i) {
+    const std::size_t at = i * piece;
+    const std::size_t length = std::min(piece, textSize - at);
+    const std::span<std::uint8_t> chunk = std::span(out.stored).subspan(i * k, k);
     if (i % kRsaChunkEvery == 0) {
-      // Passes the buffer's capacity in and receives the length written.
+      const std::span<std::uint8_t> part = std::span(rsaInput).first(length);
+      CopyBase64(movie, at, part);
+      // Passes the chunk's capacity in and receives the length written.
       std::size_t size = chunk.size();
-      if (EVP_PKEY_encrypt(ctx.get(), chunk.data(), &size,
-                           reinterpret_cast<const unsigned char*>(part.data()), part.size()) <= 0 ||
-          size != k)
+      if (EVP_PKEY_encrypt(ctx.get(), chunk.data(), &size, part.data(), part.size()) <= 0 || size != k)
         Fail("RSA encryption failed");
     } else {
-      std::copy(part.begin(), part.end(), chunk.begin());
+      CopyBase64(movie, at, chunk.first(length));
       ChunkCipherEncrypt(chunkKey, chunk);
     }
-    out.stored.insert(out.stored.end(), chunk.begin(), chunk.end());
   }
   out.scrambledKey.assign(pem.begin(), pem.end());
   // The unscramble routine is applied to plain bytes to get the stored form, which relies on it
